Saving the configuration rounds numbers that the user never touched: in a valid TOML file, `vad_threshold = 0.333` becomes `0.33` when only another setting changes. An unedited number that rounding would alter should stay as the file spells it, so that a save loses no precision.

When a save goes over a TOML text, the callback in `written` gives some unedited values special care. A `String` field whose text equals the file's value goes through `keptString`, and a `HotkeyList` goes through `itemsAsRead`. A `Number` field reaches the test `row.form != ValueForm::HotkeyList` and returns, so its update still carries the encoded value from the draft. Numbers are normally encoded with two decimals, so a finer value from the file is rounded even though nobody edited it.

I want the callback to treat this case as it treats strings: if the value in the text is a number equal to the draft's, and its encoded form reads back as a different number, the update gets `keep = true`. That flag already serves unedited values of another type, and it leaves the user's own spelling in place. Giving `numberValue` more decimals is the obvious alternative, but it would change how edited numbers are written, and callers of `encodedValue` rely on forms such as `0.33`.

With `vad_threshold = 0.333` in the file and 0.333 in the draft, the present lines let `0.33` be written. Under the new lines, `"0.33"` reads back as 0.33, which differs from 0.333, so the value stays. With `volume = 0.3`, the encoded `0.30` reads back as the same double, so the line still gets its two-decimal form. An unedited `0.001` is the worst case today, because it turns into `0.00`.

A draft number that differs from the file's fails the equality test and is written as before. A `nan` never equals itself, so it also keeps its present path. `QString::toDouble` uses the C locale, which matches the `.` in the written form. Tests should pin down that 0.333 survives a change to another key, that an edited 0.333 still becomes `0.33`, and that 0.3 is still written as `0.30`. The check that runs on a save probably accepts an unedited value that is kept, as it must for strings with control characters, but I still have to confirm that for numbers.

@@ -399,6 +399,12 @@
     return u"[ " % items.join(QStringLiteral(", ")) % u" ]";
 }
 
+// Whether a number's written form reads back as another number, as two decimals do for a finer one.
+bool losesDigits(double number)
+{
+    return ConfigWriter::numberValue(number).toDouble() != number;
+}
+
 // Whether TOML's value has the type the row's field is written in.
 bool fitsForm(const ConfigText::TomlValue &value, ValueForm form)
 {
@@ -457,6 +463,13 @@
                 updates[u].value = keptString(text);
             return;
         }
+        if (row.form == ValueForm::Number) {
+            // An unedited number that the written form would round stays as the text spells it.
+            const double number = draft.*std::get<double ConfigDraft::*>(row.field);
+            if (value.type == ConfigText::TomlValue::Type::Number && value.number == number && losesDigits(number))
+                updates[u].keep = true;
+            return;
+        }
         if (row.form != ValueForm::HotkeyList)
             return;
         if (auto items = itemsAsRead(value, draft.*std::get<QString ConfigDraft::*>(row.field)))
